When a report cannot be encoded, `dataWithQUORObject` still builds a request body around an empty `sBuffer`. When the request package cannot be encoded, it still produces a packet without the "detail" attribute. The service then receives a request with no report in it, and the uploader believes it has a usable body. Both cases should give no body, as the declaration promises for an encoding failure, and print the report's type. Two quieter failures also need a printed message: a report that goes out uncompressed because gzip failed, and a reply that parses but has no "detail" attribute.

The main problem is in `dataWithQUORObject`. It calls `report.toData()` inside an `if` and fills `pkg->sBuffer` only when bytes come back. When they do not, control simply continues: the command is set, the package goes into the packet and `packet.toData()` is returned. The result is a well-formed request that carries no report. The comment above the function even describes this, while the header says that an encoding failure gives nothing, so I side with the header.

The second hole is a few lines further down. `KRVSetInAttributes` returns `void` and, by its declaration, logs a failure and changes nothing. After that call the function carries on without looking at the result. If the package could not be written, the packet has no "detail" entry but is still serialized and returned. That is worse than the first case, because even the application and device details are missing.

For the first hole I return `std::nullopt` as soon as `toData()` gives nothing, before any compression. For the second I check `packet.attributes.uniAttributes.count(kDetail)` after the call. Making `KRVSetInAttributes` return a `bool` would read better, but its signature is declared in the header and other code uses it, so I leave it alone. The count is a reliable signal here as long as `uniPacket()` hands out a packet without attributes, which its role as a fresh request packet makes probable. The reply side already tests for the attribute in the same way.

Take a `KRVUserInfoPackage` whose `toData()` gives nothing. Today the caller gets a body with command 641 and an empty `sBuffer`. With the new code it gets `std::nullopt`, and the console shows `[Kravik][Error] report qsv.UserInfoPackage not encoded, will not request`. The struct boundary already logs the low-level cause, so my message adds what that cause probably lacks, namely which report was dropped and that no request follows. If the package itself fails instead, the message starts with `[Kravik][Error] request package for qsv.UserInfoPackage`, so the two steps can be told apart.

Compression is different, because falling back to the uncompressed bytes is deliberate and I keep it. The weakness is that `dataWithQUORObject` declares a `KRVError`, passes it to `encode` and never reads it, so the fallback leaves no trace there. I print inside `encode`, at the point where `KRVGZipCompress` is known to have failed. Its caller cannot tell from the returned bytes, since they are just the input. The message gives the byte count, and the error still goes out through the parameter for callers who want it.

On the reply side, `responsePkgWithData` returns `std::nullopt` silently when the packet parses but lacks the attribute. Suppose a reply of 120 bytes parses and holds one attribute under another name. Today the caller receives `std::nullopt` with no explanation. Afterwards it still receives `std::nullopt`, but the console says `[Kravik][Error] reply of 120 bytes has no "detail" attribute (attributes: 1)`. I print the number of attributes and not their names, because the names come from the network. I leave the empty input alone, since there is no reply to describe, and a parse failure is already logged by `fromData`.

The visible difference for callers is that `dataWithQUORObject` can now give `std::nullopt` where it used to give a hollow body. The uploader already receives an optional, and an invalid application id produces the same empty answer, so it probably copes. What still has to be checked is whether a stored report that never encodes is retried at each start. The comment above the function has to change too, because it documents the behaviour I am removing.

A test should pass a report type whose `pack` throws `DribSerializableException` and whose `quorType()` is not empty, with a valid application id stored, and expect no body. A second one should use reserve information that the encoder refuses, if such a value exists, to reach the package failure. An ordinary report should still yield a body whose "detail" attribute reads back as a `KRVRequestPkg` with a filled `sBuffer`. For replies, a packet with one differently named attribute should still give `std::nullopt`.

@@ -219,23 +219,32 @@
   return pkg;
 }
 
-// Gives nullopt when the report has no wire type name or requestPackageWithReserveInfo refuses the
-// stored appid. If the report itself yields no bytes, the package is still built, with sBuffer
-// left unset.
+// Gives nullopt when the report has no wire type name, when requestPackageWithReserveInfo refuses
+// the stored appid, and when the report or the package around it cannot be encoded. An encoding
+// failure of these two is printed with the report's type name; a request without its report is of
+// no use to the service.
 std::optional<KRVData> KRVQuorSerializer::dataWithQUORObject(const KRVQuorObject& report,
                                                               const std::optional<KRVStringMap>& reserveInfo) {
   // Only the service's structs (they carry a wire type name) are reports.
   if (report.quorType().empty()) return std::nullopt;
   std::optional<KRVRequestPkg> pkg = requestPackageWithReserveInfo(reserveInfo);
   if (!pkg) return std::nullopt;
-  // A compression failure still sends the report, uncompressed.
-  if (std::optional<KRVData> own = report.toData()) {
-    KRVError error;
-    pkg->sBuffer = encode(*own, &error);
-  }
+  std::optional<KRVData> own = report.toData();
+  if (!own) {
+    KRVPrint("[Kravik][Error] report " + report.quorType() + " not encoded, will not request");
+    return std::nullopt;
+  }
+  // A compression failure still sends the report, uncompressed; encode prints it.
+  KRVError error;
+  pkg->sBuffer = encode(*own, &error);
   pkg->cmd = commandFor(report);
   KRVUniPacket packet = uniPacket();
   KRVSetInAttributes(*pkg, packet.attributes, kDetail);
+  // KRVSetInAttributes prints a failure but does not return it; the missing attribute shows it.
+  if (packet.attributes.uniAttributes.count(kDetail) == 0) {
+    KRVPrint("[Kravik][Error] request package for " + report.quorType() + " not encoded, will not request");
+    return std::nullopt;
+  }
   if (KRVConstants::isDebugLogEnabled()) KRVDebugPrint("[Kravik][Debug] start requestPkg " + pkg->description() + " ");
   return packet.toData();
 }
@@ -246,7 +255,12 @@
   if (bytes.empty()) return std::nullopt;
   KRVUniPacket packet;
   if (!packet.fromData(bytes)) return std::nullopt;
-  if (packet.attributes.uniAttributes.count(kDetail) == 0) return std::nullopt;
+  if (packet.attributes.uniAttributes.count(kDetail) == 0) {
+    // The names come from the network, so just their number is printed.
+    KRVPrint("[Kravik][Error] reply of " + std::to_string(bytes.size()) + " bytes has no \"" + kDetail +
+             "\" attribute (attributes: " + std::to_string(packet.attributes.uniAttributes.size()) + ")");
+    return std::nullopt;
+  }
   return KRVObjectWithName<KRVResponsePkg>(kDetail, packet.attributes);
 }
 
@@ -265,9 +279,12 @@
 
 KRVData KRVQuorSerializer::encode(const KRVData& bytes, KRVError* error) {
   std::optional<KRVData> out = KRVGZipCompress(bytes, error);
+  if (out) return std::move(*out);
   // The fallback is the input itself, so the result alone does not tell whether compression
-  // worked.
-  return out ? std::move(*out) : bytes;
+  // worked. The failure is printed for callers that do not look at the error.
+  KRVPrint("[Kravik][Error] gzip compression failed, " + std::to_string(bytes.size()) +
+           " bytes stay uncompressed");
+  return bytes;
 }
 
 // Not the mirror of encode, which compresses but does not encrypt. Decryption is tried first; if
